When MoveAside fails on a companion file, it leaves the set split: the main file already has its new name, while that companion still has the old one. The caller gets no path, and a new file created under the old name would sit beside a leftover journal that belongs to another file. A failed companion rename should leave the main file and its companions under their old names, with an error saying which rename failed and why. If a file cannot be put back, the error should also say where it stayed. Successful moves should behave as before.

MoveAside gives a file a new name and then takes the companions listed in kCompanionSuffixes along: "-wal", "-shm" and "-journal". The main file is renamed first. The loop then builds each companion name, skips those that Taken does not report, and renames the rest. Any error in that loop sets a message and returns std::nullopt at once, without touching what has already been moved.

That early return is the cause of the problem. By then the main file is already at target, and earlier companions may be there too, while the failing companion and any later ones are still beside the old name. The message admits this with "moved ... but not its companion", but a caller that only looks at the std::nullopt will probably conclude that nothing has moved. These suffixes are the ones SQLite uses, and a journal only makes sense next to the database it was written for. If the game then creates a fresh database under the old name, it does so next to a stale companion.

Take a file settings.db with settings.db-wal and settings.db-shm, a target of settings.db.broken-1, and a rename of settings.db-shm that fails, for instance because another process holds it open on Windows. Under the present lines, settings.db and settings.db-wal end up as settings.db.broken-1 and settings.db.broken-1-wal, settings.db-shm stays behind, and the caller gets std::nullopt. A second call for settings.db cannot repair this, because the main file is no longer there to rename.

What I want is that a failure undoes the steps that succeeded. I keep a std::vector of RenamedFile records, each with the old and the new path, and add to it only after a rename has worked. When a companion fails, PutBack walks that vector and renames each entry from its new path to its old one. In the example, settings.db-wal goes back first and settings.db second, settings.db-shm has never moved, and the error reads as cannot rename "settings.db-shm" to "settings.db.broken-1-shm", followed by the system's reason. The whole set is together again, so a later call can try the move afresh.

One alternative is to rename the companions first and the main file last. That only shifts the split: a failure on the second companion would still leave the first one away from its database. Carrying on past a failed companion and returning target would be worse, because the caller would take the old name as clean while a leftover still sits there. Undoing is the option that makes std::nullopt mean what a caller would expect. I also keep the main file first in the forward order, so a missing or locked main file still fails before any companion is touched.

PutBack goes through the records newest first. The main file is always the first record, so it returns last, and it does not reappear under its old name before the companions have had their turn. The undo can itself fail, for example if the folder has become read-only in the meantime. In that case PutBack does not stop, because bringing back the remaining files, above all the main one, is better than leaving the old name empty next to a stray journal. For each file that stays away it appends its old name, the name it stayed at and the reason to the error, so the message covers both the first failure and the leftovers.

Renaming back could in principle replace something that has appeared under the old name since. The existing comment already accepts the gap between checking a name and renaming to it, because only this game writes into its settings folder. The same argument covers names this very call has just vacated, so I extend that comment to say so instead of adding another check.

The forward renames share one helper, RenameAndRecord, which builds the "cannot rename" message. The text for a failing main file is therefore unchanged, and nothing has been recorded at that point, so there is nothing to put back. The text for a failing companion does change, because "moved ... but not its companion" would no longer be true. Anything that matches on that wording would have to be checked, though it is probably only shown or logged. The success path still performs the same renames in the same order and returns target.

A test should make a companion rename fail after the main file has moved, which may need a platform-specific trick such as an open handle on Windows. It should then check that the result is std::nullopt, that the main file and its companions are under their old names with their contents intact, that nothing is left under the target names, and that the error names the companion. A plain move with all three companions present should still carry all of them along.

@@ -2,11 +2,18 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// One rename that has been carried out, kept so that it can be undone.
+struct RenamedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 // Plenty for a player's lifetime of broken files; the bound only stops an endless loop when
 // the folder cannot be listed at all.
@@ -42,6 +49,32 @@
   return text;
 }
 
+// Renames one file and records it in `done`. On failure sets `error` and records nothing.
+bool RenameAndRecord(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::vector<RenamedFile>& done, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    error = "cannot rename " + QuotedFile(from) + " to " + QuotedFile(to) + ": " + ec.message();
+    return false;
+  }
+  done.push_back({from, to});
+  return true;
+}
+
+// Undoes the recorded renames, newest first, so the main file returns after its companions.
+// A file that cannot be put back does not stop the others; `error` then also says where it is.
+void PutBack(const std::vector<RenamedFile>& done, std::string& error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->to, it->from, ec);
+    if (ec) {
+      error += "; could not put back " + QuotedFile(it->from) + ", it stays at " +
+               QuotedFile(it->to) + ": " + ec.message();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
@@ -60,21 +93,17 @@
     return std::nullopt;
   }
 
-  // The check above and the rename below are two steps; that is enough here because only this
-  // game writes into its settings folder.
-  std::error_code ec;
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
-    error = "cannot rename " + QuotedFile(file) + " to " + QuotedFile(target) + ": " + ec.message();
-    return std::nullopt;
-  }
+  // The check above and the renames below are separate steps; that is enough here because only
+  // this game writes into its settings folder. For the same reason the names vacated here are
+  // still free if PutBack needs them.
+  std::vector<RenamedFile> done;
+  if (!RenameAndRecord(file, target, done, error)) return std::nullopt;
   for (std::string_view suffix : kCompanionSuffixes) {
     const auto companion = WithSuffix(file, suffix);
     if (!Taken(companion)) continue;
-    std::filesystem::rename(companion, WithSuffix(target, suffix), ec);
-    if (ec) {
-      error = "moved " + QuotedFile(file) + " to " + QuotedFile(target) + " but not its companion " +
-              QuotedFile(companion) + ": " + ec.message();
+    if (!RenameAndRecord(companion, WithSuffix(target, suffix), done, error)) {
+      // A file and its companions belong together: move all of them or none.
+      PutBack(done, error);
       return std::nullopt;
     }
   }
